The test for single-effect pulsing hints only runs ShowEffectHint and HintFadeSpire at their default pulse duration of one second. A step that ignored the configured duration would still pass. The test should also cover a slower pulse for both steps, and check that the effect is partway between its two alphas in the middle of the rise. The default duration should stay pinned.

The loop in this test picks between HintFadeSpire and ShowEffectHint and sets the effect and the two alphas, but it leaves `duration` alone. The header declares `duration` on both steps with a default of 1, and the checks then wait one second for alpha 0.8 and another second for alpha 0.2. These waits match the default, so nothing here separates a step that reads its field from one with a fixed one-second tween. Level designers can set that field, so it deserves a check.

I replace the boolean loop with a small `Case` struct holding the step choice and a duration, and I run both steps at 1 and at 2 seconds. Scaling the existing waits by the duration keeps one body for all four runs, whereas a separate test for the slow pulse would repeat the set-up, the token handling and the destruction of the level. I choose a longer duration rather than a shorter one because of the tolerance. Alpha covers 0.6 in one rise, so at what is probably 60 frames per second a half-second pulse moves by 0.02 per frame, which is exactly the tolerance of the checks. A two-second pulse moves by about 0.005 per frame, which leaves more room.

Setting the duration explicitly in each run would lose something, because the present waits also prove that the default is one second. I therefore expect `duration` to be 1 on each new step before I overwrite it. I also split the first wait in two and look at the alpha halfway up. Both steps default to a linear ease, so the value there should be near 0.5, and I accept anything between 0.3 and 0.7 so that the check does not become a test of the easing curve.

Take a step that ignores its field and always rises in one second. Under the present lines it reads 0.8 after one second and 0.2 after two, so it passes. Under the new lines with a duration of 2, the halfway check comes after one second, where such a step already reads about 0.8 and fails the upper bound of 0.7. After two seconds it reads about 0.2 where 0.8 is expected. A step that honours the field reads about 0.5, then 0.8, then 0.2 after four seconds. With a duration of 1 the full-rise and full-fall checks still happen after one and two seconds, as they do today.

The long wait that shows the run staying open has to scale as well. Ten seconds is five full rounds at the default, but only two and a half at a duration of 2, so I multiply it by the duration and reword the comment in terms of durations. The slow runs then last 20 seconds of simulated time in that wait, which should be cheap because a single effect is pulsing. The trace text needs the duration too, or a failure would not tell which of the two runs of a step it came from.

@@ -454,20 +454,31 @@
 };
 
 TEST_F(PulseHintTest, SingleEffectPulsesForeverUntilTheLevelGoes) {
-  for (bool scriptStep : {false, true}) {
-    SCOPED_TRACE(scriptStep ? "HintFadeSpire" : "ShowEffectHint");
+  struct Case {
+    bool scriptStep;
+    float duration;
+  };
+  // The second pair pulses at half the default speed, so a step that ignored its duration would be
+  // back at the start alpha when the checks expect the end alpha.
+  for (const Case& c : std::vector<Case>{{false, 1.f}, {true, 1.f}, {false, 2.f}, {true, 2.f}}) {
+    SCOPED_TRACE(std::string(c.scriptStep ? "HintFadeSpire " : "ShowEffectHint ") +
+                 std::to_string(c.duration));
     root = GameObject::Create("Level");
     root->SetActive(false);
     engine::SpriteRenderer* effect = Effect("Effect");
     VisualAction* step;
-    if (scriptStep) {
+    if (c.scriptStep) {
       auto* s = Add<HintFadeSpire>("Hint");
+      EXPECT_FLOAT_EQ(s->duration, 1.f);
+      s->duration = c.duration;
       s->uiEffect = effect;
       s->startAlpha = 0.2f;
       s->endAlpha = 0.8f;
       step = s;
     } else {
       auto* s = Add<ShowEffectHint>("Hint");
+      EXPECT_FLOAT_EQ(s->duration, 1.f);
+      s->duration = c.duration;
       s->uiEffect = effect;
       s->startAlpha = 0.2f;
       s->endAlpha = 0.8f;
@@ -481,13 +492,16 @@
     // only come from the step.
     EXPECT_FLOAT_EQ(effect->color().a, 0.2f);
     EXPECT_FLOAT_EQ(effect->color().r, 0.2f);
-    // Alpha goes from 0.2 to 0.8 in one second and back in the next. The 10 s that follow are five
-    // more such rounds, with the run still open.
-    Seconds(1.f);
+    // Alpha goes from 0.2 to 0.8 in one duration and back in the next. The ten durations that
+    // follow are five more such rounds, with the run still open.
+    Seconds(0.5f * c.duration);  // on the way up
+    EXPECT_GT(effect->color().a, 0.3f);
+    EXPECT_LT(effect->color().a, 0.7f);
+    Seconds(0.5f * c.duration);
     EXPECT_NEAR(effect->color().a, 0.8f, 0.02f);
-    Seconds(1.f);
+    Seconds(c.duration);
     EXPECT_NEAR(effect->color().a, 0.2f, 0.02f);
-    Seconds(10.f);
+    Seconds(10.f * c.duration);
     EXPECT_FALSE(run.IsCompleted());
 
     engine::Object::DestroyImmediate(root);
